The record line formatters take the decimal separator from their caller, but these tests hardly use that option. Expected texts are written with a comma, and a dot is tried once, for the flow of an all-zero record. A totaliser or a whole line that ignored the caller's separator and always wrote a comma would still pass. Please cover a dot as well: in whole lines, in totalisers in fixed and exponent form, in flows, and in the sweep over random records, where changing the separator must change nothing else in the line. The existing comma checks should stay.

The helpers `Line`, `Totaliser` and `Flow` all pass the member `sep` to the formatter they wrap. The expected texts beside their calls are written with a comma, so `sep` is a comma in this suite. The one place that departs from it is the check in `flows()` that calls `FormatRecordFlow` directly with "." on a zeroed record and expects "0.000". That check states the rule in its comment, namely that the separator is the caller's and not the locale's, but it applies the rule to one field and one value.

The formatters promise more than that. `BuildRecordLine` is declared as a pure function of the bytes and the separator, and `FormatRecordTotaliser` takes a `decimalSeparator` just as the flow formatter does. A totaliser formatter with a hard-coded comma, or a line builder that passed the separator to the flow but not to the totalisers, would satisfy the comma expectations. The cause is that the test helpers offer no way to choose the separator, so a new case with a dot has to bypass them.

I therefore start with the helpers. Each one gets a form with a second argument, `decimal`, and the one-argument form forwards to it with `sep`. A default argument would be shorter, but `sep` is a non-static data member and C++ does not allow such a member as a default argument. Overloads avoid that, and the present calls keep their exact meaning. The two-argument forms do not need the test object, so they can be static.

A second full copy of the suite under another default locale would be the other obvious route. I decide against it, because the separator is an explicit parameter and the locale only supplies the value of `sep`. Passing "." while the suite's own separator remains a comma is the stronger check: a formatter that asked the locale itself would then give a comma and fail.

The dated example is the natural first whole line. With `sep` it gives "1990-01-01;12:07:01;0,000;39720,1 [m3];1256,5 [m3];Zanik napięcia zasilania". With "." the same bytes must give "1990-01-01;12:07:01;0.000;39720.1 [m3];1256.5 [m3];Zanik napięcia zasilania". Three numbers change, while the date, the time, the units and the event text do not. A builder that dropped the separator on its way to one of the totalisers would show up here directly.

The all-zero and erased records add the extremes. The zero record with a dot must read "0-00-00;00:00:00;0.000;0.0 [m3];0.0 [m3];". The erased record is useful for a different reason: its flow is NAN, which has no decimal part, while both totalisers are -0.1. That line shows that the separator reaches the totalisers even when the flow has no use for it, and that the long event text comes through unchanged.

For single totalisers I want both number forms, because fixed and exponent text may well be produced by different branches. The count 12345675 gives "1234568,0" with `sep` and must give "1234568.0" with a dot. The count 123456789 gives "1,234568E7" today and must give "1.234568E7". I also include 100000000, whose text "1E7" has no fractional part, so a dot must not put a stray separator into it. Two negative values, 0xFFFFFFF6 and 0x80000000, cover the sign in each form.

The flow cases follow the same idea. 12345.6789f gives "12345.680" with a dot, -1.25f gives "-1.250", and the tiny negative -0.0001f gives "0.000", still without a sign. "2E007", "INF" and "NAN" contain no separator and must read the same under either one. The existing direct call with a zeroed record stays as it is, since it costs nothing and documents the rule.

The sweep needs more care. Its regular expression has the comma written into the number parts, so a correct line with "0.000" fails to match it today. The same pattern also contains commas inside quantifiers such as `{1,5}`, so replacing every comma in the pattern would break it. I put `%1` where the separator belongs and fill it with `QString::arg`. The value has to go through `QRegularExpression::escape`, because a bare dot matches any character and would let a wrong comma through in the dot run.

Running the sweep for two separators suits a QtTest data function: one row for the comma and one for the dot, so a failure names the row. The generator is seeded with 11 inside the test body, so both rows see the same 20000 records and a failing record stays reproducible. The cost is that the sweep runs twice and that `Line(r)` builds one further line per record, which I consider acceptable for formatting 22 bytes.

Matching the pattern alone would not show that the rest of the line is independent of the separator. For each record I therefore also take `Line(r)`, replace its commas with the row's separator and compare the result with the line under test. This relies on commas appearing only as decimal separators, which holds for the event texts expected in the erased line and for the units. In the comma row the replacement changes nothing, and the comparison just confirms that the same bytes give the same line again.

The checks for valid UTF-8 and for exactly five ";" now apply to the dot lines too, which is right, since neither depends on the separator. I keep to single-character separators here. The parameter is a `std::string_view`, so longer ones are probably accepted, but nothing in these checks establishes how they should behave. The opening comment of the tests should mention the separator as well, because it lists what is covered.

@@ -1,5 +1,5 @@
 // Archive record lines: the dated example, the field formats, the event
-// texts, and a sweep over random records.
+// texts, the caller's decimal separator, and a sweep over random records.
 #include "core/RecordLine.h"
 
 #include <QLocale>
@@ -43,18 +43,24 @@
     std::string sep;
 
     // Each helper builds a zeroed record and formats only the field under test: totalisers at
-    // offset 13, flow at offset 9.
-    QString Line(const ArchiveRecord& r) { return Q(core::BuildRecordLine(r, sep)); }
-    QString Totaliser(uint32_t count) {
+    // offset 13, flow at offset 9. The argument "decimal" is the decimal separator; the forms
+    // without it use sep.
+    static QString Line(const ArchiveRecord& r, std::string_view decimal) {
+        return Q(core::BuildRecordLine(r, decimal));
+    }
+    static QString Totaliser(uint32_t count, std::string_view decimal) {
         core::ArchiveRecord r{};
         Put32(r, 13, count);
-        return Q(core::FormatRecordTotaliser(r, 13, sep));
-    }
-    QString Flow(float f) {
+        return Q(core::FormatRecordTotaliser(r, 13, decimal));
+    }
+    static QString Flow(float f, std::string_view decimal) {
         core::ArchiveRecord r{};
         PutFloat(r, 9, f);
-        return Q(core::FormatRecordFlow(r, 9, sep));
-    }
+        return Q(core::FormatRecordFlow(r, 9, decimal));
+    }
+    QString Line(const ArchiveRecord& r) { return Line(r, sep); }
+    QString Totaliser(uint32_t count) { return Totaliser(count, sep); }
+    QString Flow(float f) { return Flow(f, sep); }
 
 private slots:
     // QtTest runs this before every other slot; the Polish locale makes the decimal separator a
@@ -74,6 +80,9 @@
                  QString("1990-01-01;12:07:01;0,000;39720,1 [m3];1256,5 [m3];Zanik napięcia zasilania"));
         QCOMPARE(Q(core::RecordDateField(line)), QString("1990-01-01"));
         QCOMPARE(Q(core::RecordTimeField(line)), QString("12:07:01"));
+        // With a dot as the separator only the three numbers change.
+        QCOMPARE(Line(r, "."),
+                 QString("1990-01-01;12:07:01;0.000;39720.1 [m3];1256.5 [m3];Zanik napięcia zasilania"));
         // Bytes 0 and 1 are not part of the line.
         core::ArchiveRecord other = r;
         // Changing only the two leading bytes must leave the line identical.
@@ -92,6 +101,13 @@
         QCOMPARE(Line(erased), QString("65535-255-255;255:255:255;NAN;-0,1 [l];-0,1 [l];"
                                        "Błąd falownika + Ustawianie parametrów + Zanik napięcia zasilania + "
                                        "Pusta rura + Pomiar poza zakresem + Przepływ w tył"));
+        // The caller's separator reaches the totalisers too, even where the flow is NAN and has no
+        // use for it.
+        QCOMPARE(Line(core::ArchiveRecord{}, "."), QString("0-00-00;00:00:00;0.000;0.0 [m3];0.0 [m3];"));
+        QCOMPARE(Line(erased, "."),
+                 QString("65535-255-255;255:255:255;NAN;-0.1 [l];-0.1 [l];"
+                         "Błąd falownika + Ustawianie parametrów + Zanik napięcia zasilania + "
+                         "Pusta rura + Pomiar poza zakresem + Przepływ w tył"));
         // One field above 99 gives a longer field, the others stay two digits.
         core::ArchiveRecord r{};
         r[4] = 100, r[8] = 7;
@@ -135,6 +151,13 @@
         // Single precision first: 2^24 + 9 is read as 2^24 + 8, so the exact
         // half 1677722,5 never reaches the rounding.
         QCOMPARE(Totaliser(16777225), QString("1677722,0"));
+        // The separator is the caller's in the fixed and in the exponent form; "1E7" has none.
+        QCOMPARE(Totaliser(15, "."), QString("1.5"));
+        QCOMPARE(Totaliser(0xFFFFFFF6u, "."), QString("-1.0"));
+        QCOMPARE(Totaliser(12345675, "."), QString("1234568.0"));
+        QCOMPARE(Totaliser(123456789, "."), QString("1.234568E7"));
+        QCOMPARE(Totaliser(100000000, "."), QString("1E7"));
+        QCOMPARE(Totaliser(0x80000000u, "."), QString("-2.147484E8"));
     }
 
     void flows() {
@@ -150,6 +173,13 @@
         QCOMPARE(Flow(std::bit_cast<float>(0x7FC00000u)), QString("NAN"));
         // The separator is the caller's, not the locale's.
         QCOMPARE(Q(core::FormatRecordFlow(core::ArchiveRecord{}, 9, ".")), QString("0.000"));
+        QCOMPARE(Flow(12345.6789f, "."), QString("12345.680"));
+        QCOMPARE(Flow(-0.0001f, "."), QString("0.000"));
+        QCOMPARE(Flow(-1.25f, "."), QString("-1.250"));
+        // Texts without a decimal part are the same under either separator.
+        QCOMPARE(Flow(20000000.0f, "."), QString("2E007"));
+        QCOMPARE(Flow(std::bit_cast<float>(0x7F800000u), "."), QString("INF"));
+        QCOMPARE(Flow(std::bit_cast<float>(0x7FC00000u), "."), QString("NAN"));
     }
 
     void offsetsAndBits() {
@@ -188,19 +218,31 @@
         QCOMPARE(Q(core::RecordTimeField("abc")), QString());
     }
 
-    // Random records: five ";", the date and time forms, no malformed text.
+    // The sweep runs once for each separator, over the same records.
+    void randomRecords_data() {
+        QTest::addColumn<QString>("decimal");
+        QTest::newRow("comma") << QString(",");
+        QTest::newRow("dot") << QString(".");
+    }
+
+    // Random records: five ";", the date and time forms, no malformed text, and a separator that
+    // changes nothing but itself.
     void randomRecords() {
+        QFETCH(QString, decimal);
+        const std::string separator = decimal.toStdString();
         // A fixed seed makes any failing record reproducible.
         std::mt19937 rng(11);
         std::uniform_int_distribution<int> byte(0, 255);
+        // %1 is the separator, escaped because a bare dot would match any character.
         const QRegularExpression form(
-            "^\\d{1,5}-\\d{2,3}-\\d{2,3};\\d{2,3}:\\d{2,3}:\\d{2,3};(-?\\d+,\\d{3}|-?\\d(,\\d+)?E\\d{3,}|NAN|"
-            "-?INF);"
-            "-?\\d+(,\\d+)?(E\\d+)? \\[(m3|l)\\];-?\\d+(,\\d+)?(E\\d+)? \\[(m3|l)\\];[^;]*$");
+            QString("^\\d{1,5}-\\d{2,3}-\\d{2,3};\\d{2,3}:\\d{2,3}:\\d{2,3};"
+                    "(-?\\d+%1\\d{3}|-?\\d(%1\\d+)?E\\d{3,}|NAN|-?INF);"
+                    "-?\\d+(%1\\d+)?(E\\d+)? \\[(m3|l)\\];-?\\d+(%1\\d+)?(E\\d+)? \\[(m3|l)\\];[^;]*$")
+                .arg(QRegularExpression::escape(decimal)));
         for (int i = 0; i < 20000; ++i) {
             core::ArchiveRecord r;
             for (auto& b : r) b = static_cast<uint8_t>(byte(rng));
-            const std::string line = core::BuildRecordLine(r, sep);
+            const std::string line = core::BuildRecordLine(r, separator);
             const QString text = Q(line);
             QVERIFY2(form.match(text).hasMatch(), line.c_str());
             // The round trip through UTF-8 catches any invalid byte sequence in the line.
@@ -208,6 +250,8 @@
             // Exactly five separators means no field, the event text included, ever contains a
             // ";".
             QCOMPARE(text.count(';'), 5);
+            // No other part of the line has a comma, so swapping it gives the expected text.
+            QCOMPARE(text, Line(r).replace(QString(","), decimal));
         }
     }
 };
